The tests for assembly lists never check how the reader answers when a part file cannot be read. The shared read helper accepts any outcome that gave a model, so a list with a lost part passes exactly like a complete one, and the error test only asks that no model came back. We want tests that pin the answer down: whole for a complete list, cut short when a part is missing, fails or is itself cut short, and failed for a missing list or unit. They should also show that the remaining parts and later trees survive.

The fixture's Read function runs KxListReadAssembly and passes the answer straight into KxReadGaveModelP inside an EXPECT_TRUE. That predicate is true for every status up to and including KxioSTATUS::CutShort. The answer is a temporary, so after the check its status is gone, and Read returns only result.newEnts. A test that goes through Read therefore learns which occurrences came back, but it cannot tell a whole read from a shortened one.

This matters because the list reader makes a specific promise about part files. A part file that could not be read, or that was cut short, goes on the check list of the answer and makes the status cut short. The list as a whole is Failed only when it cannot be opened or has no unit. If a change made the reader answer Whole after losing a part, a user would get an incomplete assembly without any sign of it, and a check through Read would still accept that answer.

The stand-in part reader is the other half of the gap. It returns KxOutcome(false) only when the stream does not open, and KxOutcome(true) in every other case. It can imitate a missing part file, but not a file that exists and is rejected by its reader, nor one that yields some points and then stops. Those are different situations for the list reader, so the stand-in needs a way to produce each of them.

I give the fixture two small members. The first, status, receives the status of the last Read. The second, answers, maps a bare part file name to the status the stand-in gives for that file, and a name without an entry still gets Whole. The same bare name is already the key of reads, so both maps are used in the same way. I start status at Failed, so that a test which forgets to call Read cannot accidentally pass a check for Whole.

An alternative is to encode the failure in the text of the part file, for example by treating leftover non-numeric text as a cut. That would change the parsing rule of the stand-in, which today stops at the first bad triple and succeeds, and the outcome would depend on stream flags after a failed extraction. A map entry states the intended answer directly in the test. Another alternative is to return the status from Read together with the entities, but then every existing call would have to unpack a pair for the sake of a few tests.

Inside the stand-in, the order of the steps is important. The read is still counted before the file is opened. When the stream does not open, or the chosen answer is Failed, it returns KxOutcome(false) before making any point, because a reader that fails should leave nothing behind. For CutShort it first makes the points and then returns KxOutcome with that status, which matches the meaning of a cut read: something came before the cut.

Take kFrame with unit 1, a bolt file of two points and no plate file. Under the present lines the answer should have the status CutShort, KxReadGaveModelP accepts it, and Read returns one top-level occurrence. If the reader wrongly answered Whole, the same lines would pass in the same way. With the new member, the test compares status with KxioSTATUS::CutShort, so that wrong answer would make it fail.

Now take the same list with the plate file holding the single point 5 5 5. Today the stand-in always succeeds on it, whatever the test wants to show. With answers["frame_Plate.prt"] set to Failed, it returns before creating the point, and the list should again answer CutShort. With the entry cleared, the point is made, the stand-in answers Whole, and so should the list. I end the table-driven test with exactly that read, so that the test shows the status following the part file rather than staying at one value.

For each of the three failures I also check what remains. The frame must come back as one top-level occurrence, and its first two members must be the bolts. They must still share one group with two points, and the bolt file must have been read once. The plate comes last in kFrame, so these positions do not depend on what happens to the plate's own occurrence. I do not assert anything about that occurrence, because the reader's description does not say whether an occurrence without contents stays.

A second new test separates a failed part from a bad record. The reader documents that a bad record ends the read, while a failed part is only noted. The list therefore holds a tree First with a bolt and a failing plate, followed by a second top-level record that names the bolt again. Both trees must come back under their names, and the status must be CutShort. Second must also share the bolt definition with First, with a single read of list_Bolt.prt, since definitions are shared within one open.

The complete case deserves the same precision. PartsAreReadOnceAndPlaced reads a list whose two part files both exist, so I add a check there that status is Whole. Without it, a reader that answered CutShort for every list would satisfy the new failure checks as well as the old gave-a-model check. I do not add the same check to the tests with unusual units or repeated sub-assemblies, because such a read may probably carry warnings, and that is a separate question.

The test for a missing unit and a missing file also becomes sharper. It now keeps each answer in a variable, retains the check that no model was given, and adds that the status is Failed, which the reader documents for these two cases. Both reads are also documented to leave a message, but today only the first is checked for one. I clear pane.lines between them and require at least one line from the second read, without fixing its wording, which I have no firm basis for.

I considered demanding the same status for the lists that are a pipe or a device. There the list is refused, and KxReadOutcome lets a reader name refusal as a status of its own, so Failed might not be the right expectation. The same caution applies to a bad record: its result is documented as shorter, but its status is not stated, so I do not pin it. Looking at the check list itself would also go beyond what this purpose needs, because the status is what tells a caller that something was lost.

Existing callers of Read are not affected. Its parameters and return value stay the same, and with an empty answers map the stand-in behaves as it does now: it fails on a file that does not open and succeeds on any other. The fixture object is built anew for each test, so neither new member carries over to another test. Within the table-driven loop I reset reads and the plate file for each case and use a new KxdbMODEL, so no case can lean on the one before it.

@@ -75,23 +75,29 @@
                                            std::u16string_view, KxreadRESULT& result, KxpendingNAMES&) {
             // Counted before the open, so an attempt on a missing file counts too. The key is the
             // bare file name, without the folder.
-            ++reads[fs::path(path).filename().string()];
+            const std::string name = fs::path(path).filename().string();
+            ++reads[name];
+            const auto set = answers.find(name);
+            const KxioSTATUS answer = set == answers.end() ? KxioSTATUS::Whole : set->second;
             std::ifstream in{fs::path(path)};
-            if (!in)
+            // A failed read leaves no points behind, while one that is cut short keeps them.
+            if (!in || answer == KxioSTATUS::Failed)
                 return KxOutcome(false);
             double x, y, z;
             // Stops at the first incomplete or non-numeric triple; an empty file gives no points
-            // and still succeeds.
+            // and still succeeds, unless answers says otherwise.
             while (in >> x >> y >> z)
                 result.newEnts.emplace_back(new KxdbTOPpt(x, y, z, &m));
-            return KxOutcome(true);
+            return KxOutcome(answer == KxioSTATUS::Whole, answer);
         };
         KxreadRESULT result;
         KxpendingNAMES names;
+        const KxioRESULT r = KxListReadAssembly(KxGlobalIoContext(), kParts, model,
+                                                (dir / list).u16string(), reader, result, names);
+        status = r.status;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(KxReadGaveModelP(KxListReadAssembly(KxGlobalIoContext(), kParts, model,
-                                                        (dir / list).u16string(), reader, result, names)));
+        EXPECT_TRUE(KxReadGaveModelP(r));
         // Must follow the read, which fills names, and come before a test looks at FullName.
         KxApplyPendingNames(names, model.NameTable());
         // A member of a local is not moved implicitly, hence the explicit move. The points were
@@ -112,6 +118,10 @@
 
     fs::path dir;
     std::map<std::string, int> reads;
+    // What the stand-in reader answers for a part file, by bare file name; Whole for the others.
+    std::map<std::string, KxioSTATUS> answers;
+    // The status of the last Read. It starts as Failed, so that a check for Whole needs a read.
+    KxioSTATUS status = KxioSTATUS::Failed;
 };
 
 // End = 1 marks the last record among its siblings and End = 0 says another follows: the frame
@@ -155,6 +165,8 @@
     EXPECT_EQ(bolt1->Group()->Members().size(), 2u);
     EXPECT_EQ(reads["frame_Bolt.prt"], 1);
     EXPECT_EQ(reads["frame_Plate.prt"], 1);
+    // Every part file was read, so nothing shortens the answer.
+    EXPECT_EQ(status, KxioSTATUS::Whole);
     ASSERT_NE(bolt1->Xform(), nullptr);
     // Elements 12 and 13 of the matrix hold the x and y of the placement; Position = {10.,0.,0.}
     // at unit 1 gives 10 here.
@@ -278,11 +290,18 @@
     KxpendingNAMES names;
     // The part reader is left empty because both reads here fail before a part is needed. They
     // share one result, so the check on newEnts below covers both.
-    EXPECT_FALSE(KxReadGaveModelP(KxListReadAssembly(KxGlobalIoContext(), kParts, model,
-                                                     (dir / "nounit.lst").u16string(), {}, result, names)));
+    const KxioRESULT noUnit = KxListReadAssembly(KxGlobalIoContext(), kParts, model,
+                                                 (dir / "nounit.lst").u16string(), {}, result, names);
+    EXPECT_FALSE(KxReadGaveModelP(noUnit));
+    EXPECT_EQ(noUnit.status, KxioSTATUS::Failed);
     EXPECT_TRUE(AnyLineHas(u"ファイル・フォーマット・エラー"));
-    EXPECT_FALSE(KxReadGaveModelP(KxListReadAssembly(KxGlobalIoContext(), kParts, model,
-                                                     (dir / "none.lst").u16string(), {}, result, names)));
+    // Cleared, so that the missing file has to produce a message of its own.
+    pane.lines.clear();
+    const KxioRESULT noFile = KxListReadAssembly(KxGlobalIoContext(), kParts, model,
+                                                 (dir / "none.lst").u16string(), {}, result, names);
+    EXPECT_FALSE(KxReadGaveModelP(noFile));
+    EXPECT_EQ(noFile.status, KxioSTATUS::Failed);
+    EXPECT_FALSE(pane.lines.empty());
     EXPECT_TRUE(result.newEnts.empty());
     std::vector<int64_t> sizes;
     EXPECT_FALSE(KxListCollectPartFiles(kParts, (dir / "none.lst").u16string(), sizes));
@@ -309,6 +328,73 @@
         EXPECT_FALSE(KxListCollectPartFiles(kParts, (dir / list).u16string(), sizes));
         EXPECT_TRUE(sizes.empty());
     }
+}
+
+struct PARTanswerCASE {
+    const char* what;
+    bool written;      // the plate's file exists
+    KxioSTATUS answer; // of the stand-in reader for the plate
+};
+
+// A part file that is lost does not fail the list: the answer is cut short and the other parts stay.
+TEST_F(KxlistFILEtest, ALostPartCutsTheAnswerShort)
+{
+    const PARTanswerCASE cases[] = {
+        {"missing", false, KxioSTATUS::Whole},
+        {"failed", true, KxioSTATUS::Failed},
+        {"cut short", true, KxioSTATUS::CutShort},
+    };
+    Write("frame.lst", WithUnit(kFrame, "1."));
+    Write("frame_Bolt.prt", "0 0 0\n1 0 0\n");
+    for (const PARTanswerCASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        reads.clear();
+        fs::remove(dir / "frame_Plate.prt");
+        if (c.written)
+            Write("frame_Plate.prt", "5 5 5\n");
+        answers["frame_Plate.prt"] = c.answer;
+        KxdbMODEL model;
+        const auto tops = Read(model, "frame.lst");
+        EXPECT_EQ(status, KxioSTATUS::CutShort);
+        ASSERT_EQ(tops.size(), 1u);
+        // The plate is the last member, so the bolts keep their positions whatever becomes of it.
+        KxdbINSTANCE* bolt1 = Child(Inst(tops[0]), 0);
+        KxdbINSTANCE* bolt2 = Child(Inst(tops[0]), 1);
+        ASSERT_TRUE(bolt1 && bolt2);
+        ASSERT_NE(bolt1->Group(), nullptr);
+        EXPECT_EQ(bolt1->Group(), bolt2->Group());
+        EXPECT_EQ(bolt1->Group()->Members().size(), 2u);
+        EXPECT_EQ(reads["frame_Bolt.prt"], 1);
+    }
+    // The last case left the plate's file in place; once its reader succeeds, the list is whole.
+    answers.clear();
+    KxdbMODEL model;
+    EXPECT_EQ(Read(model, "frame.lst").size(), 1u);
+    EXPECT_EQ(status, KxioSTATUS::Whole);
+}
+
+// Unlike a bad record, a part file that fails does not end the read.
+TEST_F(KxlistFILEtest, AFailedPartKeepsTheTreesAfterIt)
+{
+    Write("list_Bolt.prt", "0 0 0\n");
+    Write("list_Plate.prt", "5 5 5\n");
+    answers["list_Plate.prt"] = KxioSTATUS::Failed;
+    Write("list.lst", "1.\nType = 0\nInstanceName = First\nSubAssemblyName = Sub\nEnd = 0\n"
+                      "Type = 1\nInstanceName = B\nSubAssemblyName = Bolt.prt\nEnd = 0\n"
+                      "Type = 1\nInstanceName = P\nSubAssemblyName = Plate.prt\nEnd = 1\n"
+                      "Type = 3\nInstanceName = Second\nSubAssemblyName = Bolt.prt\nEnd = 1\n");
+    KxdbMODEL model;
+    const auto tops = Read(model, "list.lst");
+    EXPECT_EQ(status, KxioSTATUS::CutShort);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0]->FullName(), u"First");
+    EXPECT_EQ(tops[1]->FullName(), u"Second");
+    // The bolt's definition is shared by the two trees, so its file is read once.
+    KxdbINSTANCE* bolt = Child(Inst(tops[0]), 0);
+    KxdbINSTANCE* second = Inst(tops[1]);
+    ASSERT_TRUE(bolt && second);
+    EXPECT_EQ(bolt->Group(), second->Group());
+    EXPECT_EQ(reads["list_Bolt.prt"], 1);
 }
 
 TEST_F(KxlistFILEtest, CollectListsEachPartFileOnce)
